Function keys that the sysop presses together with Shift, Ctrl or Alt should reach the door as the separate keys the PC BIOS reports. Today a modifier sent with a function key is ignored, so Ctrl+F1 acts as plain F1, and the Linux console's Shift+F1 to Shift+F8 are lost. Where a terminal puts the modifier inside an "ESC O" sequence, the sequence's last letter is typed as text, which must stop. Alt with a function key should also count as Alt held. Cursor and editing keys keep their present codes when a modifier is held.

The decoder turns terminal sequences into BIOS keys, and `FinishCsi` is where a finished "ESC [" sequence becomes one. It picks a scan code from the number before `~` or from the final letter, then pushes `{-scan, false}`. The second parameter, where terminals put the modifier, is never looked at. The comment justifies this by saying that the PC key is the same.

That is true enough for the comment's own example, Ctrl+Up, but it is wrong for function keys. The BIOS gives F1 to F10 a block of ten codes for each modifier: Shift starts at 84, Ctrl at 94 and Alt at 104. F11 and F12 have pairs starting at 135, 137 and 139. A DOS program could therefore bind forty-eight different function keys, while through this console it can tell only twelve apart.

Take "ESC [ 1 ; 5 P", which is Ctrl+F1. `parameters_` holds "1;5" and the final byte P stands for F1, so the present lines push `{-59, false}`, exactly what plain F1 pushes. With the modifier read, the 5 means Ctrl and the key becomes `{-94, false}`. In the same way "ESC [ 24 ; 3 ~", Alt+F12, gives `{-134, false}` now and should give `{-140, true}`.

The second gap is in the `kSs3` state. Some terminals write the modifier between the O and the letter, so Shift+F1 arrives as "ESC O 2 P". The state falls back to `kGround` on the very first byte after the O. The 2 is presumably neither a cursor final nor a keypad character, so it is swallowed, and the P that follows is decoded as an ordinary typed character. The sysop presses Shift+F1 and a capital P lands in whatever field is open, which is worse than a lost modifier.

The third gap is the Linux console, which has no modifier parameter for these keys. It sends Shift+F1 to Shift+F8 as F13 to F20, numbered 25, 26, 28, 29 and 31 to 34 before the `~`. `ScanForTilde` stops at 24 for F12 and returns 0 for anything higher, so `FinishCsi` pushes nothing. Mapping those eight numbers onto the Shift block starting at 84 is right, because a PC keyboard has no F13 and Shift is what the sysop actually held.

For the modifier itself, terminals send one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so useful values run from 2 to 8. `HeldModifiers` accepts that range and treats anything else as no modifier. The bound matters because a cursor position report also ends in R, the final byte of F3. A report such as "ESC [ 25 ; 80 R" must not turn into a modified key; it keeps giving what it gives today. A report from row 1 and a column from 2 to 8 looks exactly like a modified F3, and no decoder can separate the two from the bytes alone.

The helper reads the second parameter when there is a semicolon and otherwise the only one, which covers both "ESC O 1 ; 5 P" and "ESC O 5 P". With `~`, a lone parameter is the key's own number. For function keys those numbers start at 11, so they fall outside the accepted range. Numbers from 2 to 8 belong to editing keys, whose codes do not depend on modifiers here, so reading one of them as a modifier changes nothing.

`KeyHeldWith` maps a plain scan code and the modifiers to a `LocalKey` through a small table with one row for F1 to F10 and one for F11 and F12. I prefer the table to arithmetic inside `FinishCsi`, because both the CSI and the SS3 path need the mapping and the two blocks have different strides. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the BIOS uses. A scan code outside both rows comes back as it went in, with `alt` false.

That fall-through is deliberate for cursor and editing keys. The BIOS does have codes for Ctrl+Left, Ctrl+Home and a few others, but input fields probably treat Ctrl+Left as Left today, and giving it a new code would likely make it do nothing there. Function keys are different, since a modified one silently triggers the plain key's action. The comment in `FinishCsi` has to say this, because its present wording claims that the PC key is the same in general.

Setting `alt` for Alt with a function key follows the meaning of the field, which says that the key was typed with Alt held. The host machine takes its keys from the console through `TakeKey`, and `AltHeld` promises to report Alt for the key in front. The codes from 104 to 113, 139 and 140 do not collide with those for Alt with a digit, which start at 120 and end at 129, so a consumer that looks only at the code can still tell them apart.

In the SS3 state, digits and semicolons now go into `parameters_` and the state stays where it is until another byte arrives. The class has no separate state for this and needs none, since `parameters_` is idle during SS3. It can still hold the text of an earlier CSI sequence, though, so it must be cleared when "ESC O" begins. Without that, a plain "ESC O P" after Ctrl+F1 would inherit the old "1;5". Collection stops at `kMaxParameters`, so line noise cannot make the string grow.

`Expire` has to follow. It reports Alt+O whenever time runs out in `kSs3`, which was right while that state always meant a bare "ESC O". With "ESC O 5" and then silence, it would now invent an Alt+O that the present code does not produce, because today the 5 has already returned the decoder to the ground state. Asking for empty parameters, as the line for Alt+[ already does, drops the unfinished sequence instead.

The visible side effect is that Shift+F1 no longer stands in for F1. A door that binds only the plain key will probably ignore the modified one, which is what it did under DOS. Cursor finals benefit from the SS3 change as well: "ESC O 5 A" used to type a capital A and now gives Up. A keypad character with a modifier likewise gives its own character instead of the sequence's letter.

A test should pin one key from each block through the CSI form: "ESC [ 1 ; 2 P" as -84, "ESC [ 1 ; 5 P" as -94 and "ESC [ 24 ; 3 ~" as -140 with `alt` set. It should also check "ESC O 2 P" as the single key -84 with no stray letter, and "ESC [ 25 ~" and "ESC [ 34 ~" as -84 and -91. Ctrl+Up should still give -72, and "ESC [ 25 ; 80 R" should still give plain F3. Finally, "ESC O P" straight after a modified key must be plain F1, "ESC O 5" followed by `Expire` must give nothing, and a bare "ESC O" must still expire as Alt+O.

@@ -105,6 +105,10 @@
               kScanEnd = 79, kScanDown = 80, kScanPageDown = 81, kScanInsert = 82, kScanDelete = 83,
               kScanF1 = 59, kScanF6 = 64, kScanF11 = 133, kScanF12 = 134, kScanShiftTab = 15,
               kScanCtrl2 = 3;
+
+// The function keys again, as the BIOS numbers them with a modifier held.
+constexpr int kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104, kScanShiftF11 = 135,
+              kScanCtrlF11 = 137, kScanAltF11 = 139;
 
 // The final byte of "ESC [ ... final" or "ESC O final" for cursor and F1-F4.
 int ScanForFinal(std::uint8_t final) {
@@ -169,6 +173,18 @@
       return kScanF11;
     case 24:
       return kScanF12;
+    // F13 to F20: the Linux console's Shift+F1 to Shift+F8.
+    case 25:
+    case 26:
+      return kScanShiftF1 + (n - 25);
+    case 28:
+    case 29:
+      return kScanShiftF1 + 2 + (n - 28);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return kScanShiftF1 + 4 + (n - 31);
     default:
       return 0;
   }
@@ -200,6 +216,48 @@
 }
 
 constexpr std::size_t kMaxParameters = 16;
+
+// What a terminal adds up for the modifiers held with a key; it sends the sum
+// plus one.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+
+// The modifiers in a key's parameters: the second one ("ESC [ 1 ; 5 P") or the
+// only one ("ESC O 5 P"); 0 when none is held. The only parameter before a "~"
+// is the key's own number, which for a function key is past the range here.
+int HeldModifiers(const std::string& parameters) {
+  const std::size_t separator = parameters.find(';');
+  const std::size_t at = separator == std::string::npos ? 0 : separator + 1;
+  const int sent = std::atoi(parameters.c_str() + at);
+  constexpr int kMostSent = 1 + (kShiftHeld | kAltHeld | kCtrlHeld);
+  return sent > 1 && sent <= kMostSent ? sent - 1 : 0;
+}
+
+// A run of function keys: its first scan code alone and with each modifier.
+struct FunctionKeys {
+  int plain;
+  int count;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr std::array<FunctionKeys, 2> kFunctionKeys = {{
+    {kScanF1, 10, kScanShiftF1, kScanCtrlF1, kScanAltF1},
+    {kScanF11, 2, kScanShiftF11, kScanCtrlF11, kScanAltF11},
+}};
+
+// The key for a scan code typed with the modifiers. Of several the BIOS heeds
+// Alt first, then Ctrl; keys other than the function keys stay as they are.
+LocalKey KeyHeldWith(int scan, int modifiers) {
+  for (const FunctionKeys& run : kFunctionKeys) {
+    const int key = scan - run.plain;
+    if (key < 0 || key >= run.count) continue;
+    if (modifiers & kAltHeld) return {-(run.alt + key), true};
+    if (modifiers & kCtrlHeld) return {-(run.ctrl + key), false};
+    if (modifiers & kShiftHeld) return {-(run.shift + key), false};
+  }
+  return {-scan, false};
+}
 
 }  // namespace
 
@@ -277,14 +335,11 @@
 void KeyDecoder::FinishCsi(std::uint8_t final, std::deque<LocalKey>& keys) {
   // Private forms ("ESC [ <", "ESC [ ?") are mouse and status reports, not keys.
   if (!parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';')) return;
-  int scan = 0;
-  if (final == '~') {
-    scan = ScanForTilde(std::atoi(parameters_.c_str()));
-  } else {
-    // Modifiers ("ESC [ 1 ; 5 A") are dropped: the PC key is the same.
-    scan = ScanForFinal(final);
-  }
-  if (scan != 0) keys.push_back({-scan, false});
+  const int scan =
+      final == '~' ? ScanForTilde(std::atoi(parameters_.c_str())) : ScanForFinal(final);
+  // Modifiers give a function key a code of its own; with a cursor or editing
+  // key ("ESC [ 1 ; 5 A") they are dropped.
+  if (scan != 0) keys.push_back(KeyHeldWith(scan, HeldModifiers(parameters_)));
 }
 
 void KeyDecoder::Feed(std::string_view bytes, std::deque<LocalKey>& keys) {
@@ -300,6 +355,7 @@
           parameters_.clear();
         } else if (byte == 'O') {
           state_ = State::kSs3;
+          parameters_.clear();
         } else if (byte == 0x1B) {
           keys.push_back({27, false});
         } else if (const int scan = AltScanCode(byte); scan != 0) {
@@ -329,9 +385,15 @@
         }
         break;
       case State::kSs3:
+        if (((byte >= '0' && byte <= '9') || byte == ';') &&
+            parameters_.size() < kMaxParameters) {
+          // Some terminals put the modifier here: "ESC O 5 P".
+          parameters_ += static_cast<char>(byte);
+          break;
+        }
         state_ = State::kGround;
         if (const int scan = ScanForFinal(byte); scan != 0) {
-          keys.push_back({-scan, false});
+          keys.push_back(KeyHeldWith(scan, HeldModifiers(parameters_)));
         } else if (const int character = KeypadCharacter(byte); character != 0) {
           keys.push_back({character, false});
         } else if (byte < 0x20 || byte >= 0x7F) {
@@ -354,7 +416,7 @@
 void KeyDecoder::Expire(std::deque<LocalKey>& keys) {
   if (state_ == State::kEscape) keys.push_back({27, false});
   if (state_ == State::kCsi && parameters_.empty()) keys.push_back({-AltScanCode('['), true});
-  if (state_ == State::kSs3) keys.push_back({-AltScanCode('O'), true});
+  if (state_ == State::kSs3 && parameters_.empty()) keys.push_back({-AltScanCode('O'), true});
   Reset();
 }
 
